The positioning replay checks compare only how many points the live chart receives with the number of visits. A point sent under the wrong cycle, index or direction would go unnoticed, although operators watch that chart while measuring. The helper even counts backward visits and then discards the count. Please have the replay helper and the scripted two-way linear run check which points reach the chart, and in what order. Please also cover a chart that is detached mid-run and attached again, including a backward reading whose forward one it missed. Detection itself stays as it is.

ExpectCyclesMatchVisits is strict about the stored data: it looks up every visit by cycle and point and compares Xa or Xr with the deviation the simulated machine had there. It is much looser about the chart. The only chart check is that CountPrefix("AddPositioningPointToChart") equals the number of visits. CountPrefix compares just the start of each recorded call, so the arguments after the name play no part in the result.

Those arguments are what the chart needs. IPositioningLiveChart describes the call as showing the point just stored, with its cycle, point and direction. The detection could store a reading correctly and still announce it under another index, and the present helper would pass. The helper also increments backwardVisits for each backward visit and ends with a void cast of it, so direction is counted but never compared with anything.

Take a two-way linear cycle over three targets. The chart should receive points 0, 1 and 2 forward, then 2, 1 and 0 backward. Suppose the fourth call came out as AddPositioningPointToChart(0,2,forward) because the direction was taken too early. The present comparison sees six calls for six visits and passes. With the new lines the fourth entry differs from AddPositioningPointToChart(0,2,backward), so the check fails and prints both lists.

The recording view already keeps every chart call as text in order, so nothing has to change outside this file. I add two small functions next to the helper: ChartCall builds the text for a cycle, point and direction, and ChartCalls picks the chart's point calls out of a view's Calls. In ExpectCyclesMatchVisits the vector charted takes the place of backwardVisits. It collects one expected call per visit, and the final comparison checks the full list. I keep the CountPrefix check, because a wrong number is easier to read there than in two long lists.

I could instead use backwardVisits as it stands and compare it with the number of backward calls. That catches a flipped direction, but not a wrong cycle or point. Calling Count once per visit would catch those, but it ignores order, and order matters because each method visits its targets in its own sequence. Comparing the whole list covers count, place, direction and order in one step. It is also safe for the pilgrim-step methods, since Visits holds the visits in the order in which the replay drove the axis to them.

The two-way linear test at the end of a run needs its own expectation. It checks that six points are stored and that the run finishes once, but it does not say which points the chart got. I write the six calls out there instead of deriving them from a plan. The replay helper takes its expectation from the same visits that drive the axis, so a fixed list in a hand-fed test gives a second, independent statement of the order. It also covers the finishing point: the existing comment says that point is stored after the finish call, and now it must reach the chart as well.

The other case to cover is a chart that is absent for part of a run. The existing page-parts test ends with no page attached and checks that nothing more is recorded. It does not attach a page again. TPositioningSession hands calls for a null part to an object that does nothing, so a chart that returns must receive absolute indices and not a position counted from when it was attached. Otherwise it would put new readings in the wrong place.

The new test keeps the indicators and run control on the first view and swaps only the chart. Point 0 goes to the first view and target 10 is measured with the chart part null. A second recording view then takes over for target 20 forward, target 20 backward and target 10 backward. It must hold exactly (0,2,forward), (0,2,backward) and (0,1,backward). The last entry is the interesting one, because that chart never received point 1 forward. If the index were counted from the attachment, the first entry would be (0,0,forward) and the comparison would fail.

The test also asserts that the cycle holds two points before the chart returns. Without that, a target 10 that was never measured would look like a chart fault. At the end the first view must still have one stored point, which shows that the replaced chart took no later calls. The sample values go from 8 and 5 units before a target onto the target, followed by eleven more samples, which should be enough for the ten settle samples that AcceptTime sets by default.

All of this relies on the chart call carrying the same cycle, point and direction as the stored reading, which is the interface's stated contract. The existing value checks stay in place, so a failure in the new comparisons points to what the chart was told, while a failure in the old ones still points to the stored deviation. Only the tests get stricter, and the detection does not change.

@@ -32,26 +32,41 @@
     }
 }
 
-// Every planned visit left its deviation at its place, and nothing else was stored.
+// The recorded call that shows a stored reading on the live chart.
+std::string ChartCall(int cycle, int point, bool backward) {
+    return "AddPositioningPointToChart(" + std::to_string(cycle) + "," + std::to_string(point) +
+           (backward ? ",backward)" : ",forward)");
+}
+
+// The points a page's live chart was given, in order.
+std::vector<std::string> ChartCalls(const TRecordingPositioningView& view) {
+    std::vector<std::string> calls;
+    for (const auto& call : view.Calls)
+        if (call.rfind("AddPositioningPointToChart", 0) == 0) calls.push_back(call);
+    return calls;
+}
+
+// Every planned visit left its deviation at its place, and nothing else was stored;
+// the live chart was given the same points in the order of the visits.
 void ExpectCyclesMatchVisits(const TPositioningReplay& r, int pointsPerCycle, bool backwardExpected) {
     const TCykl& cycles = r.Data.CurrentCycles;
     ASSERT_EQ(cycles.Count(), r.Options.Cycles);
     for (const auto& c : cycles) EXPECT_EQ(c.Punkt.Count(), pointsPerCycle);
-    int backwardVisits = 0;
+    std::vector<std::string> charted;
     for (const auto& v : r.Visits) {
         const TPunktItem& p = cycles[v.Cycle].Punkt[v.Point];
         EXPECT_DOUBLE_EQ(p.Dystans, v.Target);
         const double got = v.Backward ? p.Xr : p.Xa;
         EXPECT_NEAR(got, v.Expected, kTolerance)
             << "cycle " << v.Cycle << " point " << v.Point << (v.Backward ? " backward" : " forward");
-        backwardVisits += v.Backward;
+        charted.push_back(ChartCall(v.Cycle, v.Point, v.Backward));
     }
     if (!backwardExpected) {
         for (const auto& c : cycles)
             for (const auto& p : c.Punkt) EXPECT_EQ(p.Xr, kNoValue);
     }
     EXPECT_EQ(r.View.CountPrefix("AddPositioningPointToChart"), static_cast<int>(r.Visits.size()));
-    (void)backwardVisits;
+    EXPECT_EQ(ChartCalls(r.View), charted);
 }
 
 }  // namespace
@@ -375,6 +390,38 @@
     EXPECT_EQ(s.run.CurrentCycles[0].Punkt.Count(), 2);
     EXPECT_EQ((std::array<size_t, 3>{shown.Calls.size(), control.Calls.size(), chart.Calls.size()}), seen);
     EXPECT_TRUE(s.view.Calls.empty());
+}
+
+// A chart attached again during a run is given the cycle, point and direction
+// of what is stored from then on, also of a point whose forward reading it missed.
+TEST(PositioningPageParts, AChartAttachedAgainTakesUpAtTheNextStoredPoint) {
+    Scripted s;
+    s.session.Settings.ResetApproach = true;
+    auto measure = [&](double target, double dir) {
+        s.Feed(target - dir * 8);
+        s.Feed(target - dir * 5);
+        s.Feed(target);
+        s.FeedN(11, target);
+    };
+    s.Feed(0);
+    s.Feed(0);
+    s.FeedN(12, 0);  // point 0, on the first chart
+    ASSERT_EQ(s.Stored(), 1);
+    s.session.AttachPage({&s.view, &s.view, nullptr});
+    measure(10, 1);  // stored with no chart to show it
+    ASSERT_EQ(s.run.CurrentCycles[0].Punkt.Count(), 2);
+
+    TRecordingPositioningView chart;
+    s.session.AttachPage({&s.view, &s.view, &chart});
+    measure(20, 1);
+    // Leave the last target and come back.
+    s.Feed(21.5);
+    s.Feed(23);
+    s.FeedN(12, 20.1);
+    measure(10, -1);
+    EXPECT_EQ(ChartCalls(chart), (std::vector<std::string>{ChartCall(0, 2, false), ChartCall(0, 2, true),
+                                                           ChartCall(0, 1, true)}));
+    EXPECT_EQ(s.Stored(), 1);  // the first chart took nothing more
 }
 
 TEST(LinearStart, ResetApproachSettlesAtOnceWithoutZeroing) {
@@ -573,6 +620,10 @@
     }
     EXPECT_EQ(s.Stored(), 6);
     EXPECT_EQ(s.view.Count("FinishPositioningMeasurement"), 1);
+    // The chart followed the axis out and back.
+    EXPECT_EQ(ChartCalls(s.view),
+              (std::vector<std::string>{ChartCall(0, 0, false), ChartCall(0, 1, false), ChartCall(0, 2, false),
+                                        ChartCall(0, 2, true), ChartCall(0, 1, true), ChartCall(0, 0, true)}));
     // The finishing point is still stored after the finish call.
     EXPECT_NE(s.run.CurrentCycles[0].Punkt[0].Xr, kNoValue);
 }
